The referrer list on the customer screen accepts the same person twice without a word. If a clerk types a referrer whose RefererNIC or RefererOIC is already held by another row, AddEditCmd_Click puts it in, and nothing in the list shows the repetition.

Ask the clerk before such a referrer goes in, naming the one already there. Answering no should leave the boxes, the selection and the list entries as they are, and bring the existing row into view. Spacing, punctuation and letter case must not hide a match. Rows that share a number should also stand out in the list.

Today AddEditCmd_Click reads the boxes into a ReferrerEntry and calls addOrEdit on referrers_ directly. The only thing that stops it is a non-empty refusal text, which by the contract of ReferrerList means an empty referrer name. No line here compares the new entry with the ones already in the list, so a person who is already a referrer goes in a second time under the same number.

renderReferrers doesn't help either. It creates one QTreeWidgetItem per entry and gives every row the same look. Repeated rows that came from the database through ListReferrers, or that were added earlier, can only be found by reading the identity columns row by row. That is why I want both a question at the moment of adding and a mark in the list.

I compare RefererNIC with RefererNIC and RefererOIC with RefererOIC, and I leave the name out. Two people can share a name, and one person can be typed under two spellings, so the name would give both false alarms and misses. I look the positions up in RefererColumns(), because the entries follow that order. Both names belong to boxes of this screen and are very probably columns there too. If one were absent, indexOf would give -1, value(-1) would give an empty text, and that column would simply be skipped.

The raw texts are not safe to compare, since one number can be typed with or without separators. I reduce each text to its letters and digits in capitals, after NarrowFullWidth has turned full-width characters into ASCII. This also settles the empty case: a box that holds only mask punctuation reduces to an empty key, and an empty key never matches. Without that rule, all referrers lacking a number would count as the same person.

Take a list whose single entry is named "A" with RefererNIC "AB-1234", and a clerk who types name "B" with RefererNIC "ab1234". Under the present lines addOrEdit accepts it, the list shows two plain rows and the boxes are blanked. Under the new lines both numbers reduce to "AB1234", so the clerk is asked whether to put the referrer in the list although "A" has the same IC No. Yes gives the two rows, now marked. No leaves one row, with "B" and "ab1234" still in the boxes.

The order of the checks matters. An entry without a name should get its refusal first, because a question about duplicates followed by a refusal would waste the clerk's answer. But addOrEdit refuses and writes in one call, so asking after it on referrers_ would be too late. Testing the name myself beforehand would copy a rule that belongs to ReferrerList. Instead I run addOrEdit on a copy of the list, show any refusal as now, ask the question, and assign the copy back only once nothing stands in the way. ReferrerList holds a vector and an index, so copying it is cheap.

Editing needs one exception. When an entry is selected, it is the one being overwritten, and it would match itself whenever one of its numbers is kept. I therefore pass referrers_.selected() as the row to leave out, read from the untouched list, because addOrEdit drops the selection in the copy. When nothing is selected the value is -1, which excludes no row and is right for an append. An entry that was accepted as a duplicate does raise the question again each time it is edited with the number unchanged. I accept that, because the repetition is still there and one answer gets past it.

I make this a question and not a refusal. A repeated number may be a typing mistake in the older row, and the clerk may want the new one in before correcting the other. The box uses MsgYesNo | MsgQuestion with CustomerScreenMode as its title, the same style as the question before a removal. On any answer but yes I scroll to the existing row without making it current, so the selected entry and the typed text are not disturbed.

For the mark, renderReferrers asks the same helper about each row, excluding that row itself, and colours the matching rows dark red with a tooltip naming the first other holder. Both rows of a pair are marked, since each finds the other. The rows still go in by index in the order of entries(), which RefLV_Click relies on. The scan compares each row with the rest, which is harmless for the handful of referrers a customer probably has.

A test should pin down the "AB-1234" and "ab1234" pair with both answers, checking the count and the boxes after each. It should also cover two entries with no numbers, which must raise no question, an edit of a selected entry that keeps its own unique number, which must raise none either, and an empty name combined with a repeated number, which must show the refusal alone.

@@ -6,6 +6,7 @@
 #include "core/prompts.h"
 #include "customers/custrecord.h"
 #include <QApplication>
+#include <QBrush>
 #include <QSignalBlocker>
 
 // The values follow the order of RefererColumns(), the same order setReferrerFields reads them
@@ -24,6 +25,37 @@
     for (int i = 0; i < cols.size(); ++i) setFieldText(cols[i], e.value(i));
 }
 
+namespace {
+
+// Letters and digits alone, in capitals: "AB-1234" and "ab1234" are one number, and a box that
+// holds only its mask's punctuation holds none.
+QString identityKey(const QString& text)
+{
+    const QString narrow = NarrowFullWidth(text);
+    QString key;
+    for (const QChar ch : narrow)
+        if (ch.isLetterOrNumber()) key += ch.toUpper();
+    return key;
+}
+
+// The first entry, other than the one at row own, with the RefererNIC or the RefererOIC of e;
+// -1 when there is none. An empty number matches nothing.
+int sameIdentityRow(const QVector<ReferrerEntry>& entries, const ReferrerEntry& e, int own)
+{
+    for (const QString& column : {QStringLiteral("RefererNIC"), QStringLiteral("RefererOIC")}) {
+        const int col = int(RefererColumns().indexOf(column));
+        const QString key = identityKey(e.value(col));
+        if (key.isEmpty()) continue;
+        for (int row = 0; row < entries.size(); ++row)
+            if (row != own && identityKey(entries.at(row).value(col)) == key) return row;
+    }
+    return -1;
+}
+
+QString nameOf(const ReferrerEntry& e) { return e.value(int(RefererColumns().indexOf(QStringLiteral("RefererName")))); }
+
+} // namespace
+
 void NewCustFrm::renderReferrers()
 {
     // Keeps the list's signals quiet while it is emptied, refilled and given its current row.
@@ -31,7 +63,17 @@
     ui->RefLV->clear();
     // Rows are added in the order of entries(), so a row's index is also its entry's index;
     // RefLV_Click depends on this.
-    for (const ReferrerEntry& e : referrers_.entries()) new QTreeWidgetItem(ui->RefLV, e);
+    const QVector<ReferrerEntry>& entries = referrers_.entries();
+    for (int row = 0; row < entries.size(); ++row) {
+        auto* item = new QTreeWidgetItem(ui->RefLV, entries.at(row));
+        // A row that shares its number with another one stands out and tells with which.
+        const int same = sameIdentityRow(entries, entries.at(row), row);
+        if (same < 0) continue;
+        for (int col = 0; col < ui->RefLV->columnCount(); ++col) {
+            item->setForeground(col, QBrush(Qt::darkRed));
+            item->setToolTip(col, QStringLiteral("Same IC No. as %1").arg(nameOf(entries.at(same))));
+        }
+    }
     if (referrers_.selected() >= 0) ui->RefLV->setCurrentItem(ui->RefLV->topLevelItem(referrers_.selected()));
     else ui->RefLV->clearSelection();
 }
@@ -58,12 +100,26 @@
 void NewCustFrm::AddEditCmd_Click()
 {
     ReferrerEntry e = referrerFields();
-    const QString refusal = referrers_.addOrEdit(e);
+    // Worked on a copy, so that the list is still as it was if the question below is answered no.
+    ReferrerList changed = referrers_;
+    const QString refusal = changed.addOrEdit(e);
     if (!refusal.isEmpty()) {
         // The boxes keep what was typed, so the user can correct it and try again.
         MsgBox(refusal, MsgCritical, CustomerScreenMode);
         return;
     }
+    // The selected entry is the one being overwritten, so it is not compared with itself.
+    const int same = sameIdentityRow(referrers_.entries(), e, referrers_.selected());
+    if (same >= 0) {
+        const QString question = QStringLiteral("%1 in the list has the same IC No. Put this referrer in the list anyway?")
+                                     .arg(nameOf(referrers_.entries().at(same)));
+        if (MsgBox(question, MsgYesNo | MsgQuestion, CustomerScreenMode) != MsgResYes) {
+            // Only brought into view: the boxes and the selected entry stay as they are.
+            ui->RefLV->scrollToItem(ui->RefLV->topLevelItem(same));
+            return;
+        }
+    }
+    referrers_ = changed;
     renderReferrers();
     // Comes after the redraw, which would otherwise highlight the selected entry again.
     ClearReferrerFields();
